When a check in the mask tests fails, the output is hard to read. Pixels and shadow sizes appear as raw bytes, the stretched-mask check does not say which row is wrong, and the 4 x 3 fade check does not say which pixel differs. Please make failures in the white-merge, fade, stretch, shadow-size and shadow-border checks readable from the log alone. They should give the colours as red, green and blue, the position or photo size concerned, and the expected value beside the actual one. What is being checked must stay as strict as it is today.

These checks compare `Bgr` and `MaskShadow` values with `EXPECT_EQ` and `ASSERT_EQ`. Both types define `operator==`, so the comparisons themselves are sound. As far as the headers show, though, neither type has a stream operator or a `PrintTo`, so gtest falls back to dumping the object's bytes in hex. For a `Bgr` the dump is also in storage order, blue first, while the tests write colours through `rgb(r, g, b)`.

The second weakness is position. In the stretched-mask test the four checks run for `y` in 0, 250 and 499, and the failure text quotes the expression `out.at(400, y)` without the value of `y`. The fade test has the same problem with both `x` and `y` over its 4 x 3 picture. A reader learns that something is wrong but has to add output and run again to learn where.

Take the merge case with grey 0 at alpha 128, whose expected grey is 127. If the rounding rule slipped to cutting off the fraction, the result would be 128. Today the failure shows two byte dumps, one made of 80s and one of 7Fs, and the reader converts hex to see a difference of one. With the new check the text says that pixel (0, 0) is rgb(128, 128, 128), expected rgb(127, 127, 127), and the appended message adds grey 0 at alpha 128.

The obvious alternative is a `PrintTo` or `operator<<` for `Bgr`, after which every `EXPECT_EQ` would print well. It would have to live in namespace `vx` to be found, and defining it in one test source is risky. Other suites probably compare `Bgr` too, and gtest's comparison templates would then be instantiated with different printers in the same binary, which breaks the one definition rule. The right home for such a printer is a shared header, which is a wider step than this one. It would not supply the missing coordinates either.

So I prefer small helpers in the file's anonymous namespace that return `::testing::AssertionResult`. The test support library already does this with `sameImage`, which names the first differing pixel, so the pattern is familiar here. `pixelIs` takes the picture, the coordinates and the expected colour, and `pixelText` writes a colour in the order the tests use. Because the coordinates are passed as arguments, the helper prints their values, and the loops need no extra trace.

`Image::at` does no bounds check, so a coordinate beyond the picture would read another row's pixel or foreign memory. `pixelIs` therefore checks the coordinates first and fails with the picture's size when they lie outside. In the tests that will use it, the sizes are asserted before the pixels are read, or the picture is the merge test's own 1 x 1, so this branch should not be reached. It costs one condition, and it turns a later mistake in a coordinate into a plain message.

The shadow sizes need their own helper, because the interesting input there is the effect and the photo's sides, not a position. `shadowIs` calls `maskShadow` itself and reports the effect index with its caption from `kMaskEffectCaptions`, the sides, and both radius and offset. Suppose the offset for a 100 x 50 photo were truncated instead of rounded: 0.8 would become 0. The present failure shows two dumps of two ints each. The new text says that effect 1 on 100 x 50 gives radius 1, offset 0, expected radius 1, offset 1.

Indexing the captions with the effect is safe, since the enum values run from 0 to 2 and the array has `kMaskEffectCount` entries, which is 3. I print the index as well as the caption, because the caption is Czech and may come out badly on a console that does not expect UTF-8. The number then still identifies the effect.

In the drop-shadow test, the comparisons after `below` and `above` look at single channels. A failing `EXPECT_LT(below.r, 128)` gives one red value and says nothing about the pixel on the other side of the photo. A `SCOPED_TRACE` placed right after the two pixels are read covers the checks that follow and prints both whole colours. This keeps those comparisons exactly as they are, and the trace appears only on failure. The string is built once per run, which is negligible beside producing a 1299 x 699 picture.

The overall-shadow test compares two actual pixels with each other, so neither side is a fixed expectation. I keep that meaning by passing the left or top pixel as the expected value for the one opposite, and a short message says which point it should equal. The check runs through the same `operator==`, so it accepts and rejects the same pictures. The last check, that the border is darker than white, keeps its condition and gains the pixel's colour in the message.

I have to be careful not to loosen anything. Where `ASSERT_EQ` stops the fade test at the first wrong pixel, `ASSERT_TRUE` stops it in the same way, and the `EXPECT_EQ` checks become `EXPECT_TRUE`, so they still continue after a failure. Every expected colour and shadow size stays the same. In the merge test I drop the `uint8_t` casts around `m.out`, because `rgb` takes ints and casts each channel itself.

The existing cases exercise the helpers' success path. The failure texts are diagnostics, so I would not fix their wording in a test of its own. It is worth changing one expected value locally, once for `pixelIs` and once for `shadowIs`, to read the message before relying on it. Nothing outside the tests is affected, and `std::to_string` needs only the `<string>` header, which the tests already use for `std::string`.

@@ -16,6 +16,38 @@
 
 namespace vx::decor {
 namespace {
+
+// A pixel in the order the tests write it. gtest has no printer for Bgr and would show its bytes
+// in hex, blue first.
+std::string pixelText(Bgr p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Compares one pixel and names its position on failure, so that checks inside loops tell where
+// they failed. A position outside the picture is a failure too and is not read.
+::testing::AssertionResult pixelIs(const Image& img, int x, int y, Bgr expected) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                             << " x " << img.height() << " picture";
+    const Bgr actual = img.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                         << ", expected " << pixelText(expected);
+}
+
+std::string shadowText(const MaskShadow& s) {
+    return "radius " + std::to_string(s.radius) + ", offset " + std::to_string(s.offset);
+}
+
+// Compares the shadow of `effect` on a photo of the given sides and names both on failure.
+::testing::AssertionResult shadowIs(MaskEffect effect, int width, int height, const MaskShadow& expected) {
+    const MaskShadow actual = maskShadow(effect, width, height);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The number as well, for consoles that garble the Czech caption.
+    return ::testing::AssertionFailure() << "effect " << int(effect) << " (" << kMaskEffectCaptions[size_t(effect)]
+                                         << ") on " << width << " x " << height << " gives " << shadowText(actual)
+                                         << ", expected " << shadowText(expected);
+}
 
 // A grey value, its alpha and the grey expected after the merge.
 struct MergeCase {
@@ -32,7 +64,7 @@
     img.ensureAlpha(uint8_t(m.a));
     mergeOverWhite(img);
     EXPECT_FALSE(img.hasAlpha());
-    EXPECT_EQ(img.at(0, 0), rgb(uint8_t(m.out), uint8_t(m.out), uint8_t(m.out)));
+    EXPECT_TRUE(pixelIs(img, 0, 0, rgb(m.out, m.out, m.out))) << "grey " << m.c << " at alpha " << m.a;
 }
 
 // 255 + Floor((c - 255) a / 256).
@@ -56,7 +88,7 @@
         ASSERT_EQ(out.height(), 3);
         EXPECT_FALSE(out.hasAlpha());
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(out.at(x, y), rgb(c.out, c.out, c.out));
+            for (int x = 0; x < 4; ++x) ASSERT_TRUE(pixelIs(out, x, y, rgb(c.out, c.out, c.out)));
     }
 }
 
@@ -80,10 +112,10 @@
     // The mask's edge at column 50 lands at column 500. The samples at 400 and 600 stay 100
     // columns away, so a smooth transition between black and white is allowed.
     for (int y : {0, 250, 499}) {
-        EXPECT_EQ(out.at(0, y), rgb(255, 255, 255));
-        EXPECT_EQ(out.at(400, y), rgb(255, 255, 255));
-        EXPECT_EQ(out.at(600, y), rgb(10, 20, 30));
-        EXPECT_EQ(out.at(999, y), rgb(10, 20, 30));
+        EXPECT_TRUE(pixelIs(out, 0, y, rgb(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(out, 400, y, rgb(255, 255, 255)));
+        EXPECT_TRUE(pixelIs(out, 600, y, rgb(10, 20, 30)));
+        EXPECT_TRUE(pixelIs(out, 999, y, rgb(10, 20, 30)));
     }
 }
 
@@ -97,13 +129,13 @@
 
 TEST(MaskShadow, RadiusAndOffsetFollowTheSides) {
     // (1200 + 600) / 120 = 15 for the radius, and 0.8 x 15 = 12 for the offset.
-    EXPECT_EQ(maskShadow(MaskEffect::Shadow, 1200, 600), (MaskShadow{15, 12}));
-    EXPECT_EQ(maskShadow(MaskEffect::OverallShadow, 1200, 600), (MaskShadow{20, 0}));
-    EXPECT_EQ(maskShadow(MaskEffect::Simple, 1200, 600), (MaskShadow{0, 0}));
+    EXPECT_TRUE(shadowIs(MaskEffect::Shadow, 1200, 600, MaskShadow{15, 12}));
+    EXPECT_TRUE(shadowIs(MaskEffect::OverallShadow, 1200, 600, MaskShadow{20, 0}));
+    EXPECT_TRUE(shadowIs(MaskEffect::Simple, 1200, 600, MaskShadow{0, 0}));
     // (100 + 50) / 120 = 1.25 -> 1, offset Round(0.8) = 1; 30 / 120 = 0.25 -> 0.
-    EXPECT_EQ(maskShadow(MaskEffect::Shadow, 100, 50), (MaskShadow{1, 1}));
+    EXPECT_TRUE(shadowIs(MaskEffect::Shadow, 100, 50, MaskShadow{1, 1}));
     // On a very small photo both numbers fall to zero, even with the shadow effect chosen.
-    EXPECT_EQ(maskShadow(MaskEffect::Shadow, 20, 10), (MaskShadow{0, 0}));
+    EXPECT_TRUE(shadowIs(MaskEffect::Shadow, 20, 10, MaskShadow{0, 0}));
 }
 
 TEST(MaskedPicture, ShadowGrowsTheCanvasAndFallsDownRight) {
@@ -113,13 +145,15 @@
     // Growth max(2 x 12 + Trunc(15 x 5), 1) = 99 on each axis, the photo centred at 49.
     ASSERT_EQ(out.width(), 1299);
     ASSERT_EQ(out.height(), 699);
-    EXPECT_EQ(out.at(49, 49), rgb(200, 100, 50));
+    EXPECT_TRUE(pixelIs(out, 49, 49, rgb(200, 100, 50)));
     // The photo's last pixel: 49 + 1200 - 1 = 1248 and 49 + 600 - 1 = 648.
-    EXPECT_EQ(out.at(1248, 648), rgb(200, 100, 50));
-    EXPECT_EQ(out.at(0, 0), rgb(255, 255, 255));  // beyond the shadow: paper
+    EXPECT_TRUE(pixelIs(out, 1248, 648, rgb(200, 100, 50)));
+    EXPECT_TRUE(pixelIs(out, 0, 0, rgb(255, 255, 255)));  // beyond the shadow: paper
     // Just below the photo's bottom edge the shadow is dark; as far above its top edge (the
     // shadow falls away from there) it is much lighter.
     const Bgr below = out.at(600, 648 + 6), above = out.at(600, 49 - 6);
+    // The checks below look at single channels; a failure shows both whole pixels.
+    SCOPED_TRACE("shadow below the photo " + pixelText(below) + ", above it " + pixelText(above));
     EXPECT_LT(below.r, 128);
     EXPECT_GT(above.r, below.r);
     // The shadow is neutral and takes none of the photo's colour, whose red and green differ.
@@ -133,10 +167,11 @@
     ASSERT_EQ(out.width(), 1300);
     ASSERT_EQ(out.height(), 700);
     // The photo covers columns 50 to 1249, so both points lie five pixels outside it.
-    EXPECT_EQ(out.at(50 - 5, 300), out.at(1249 + 5, 300));
-    EXPECT_EQ(out.at(600, 50 - 5), out.at(600, 649 + 5));
+    const Bgr left = out.at(50 - 5, 300), top = out.at(600, 50 - 5);
+    EXPECT_TRUE(pixelIs(out, 1249 + 5, 300, left)) << "the right border should equal the left one";
+    EXPECT_TRUE(pixelIs(out, 600, 649 + 5, top)) << "the bottom border should equal the top one";
     // Without this, a border left entirely white would pass the two comparisons above.
-    EXPECT_LT(out.at(50 - 5, 300).r, 255);
+    EXPECT_LT(left.r, 255) << "the left border is " << pixelText(left);
 }
 
 // Gives each test a black photo committed as the base copy and a half-grey mask on disk, so a
